The journal folder is read more loosely than a helper writes it. A file whose name continues after the process id, such as a hand-made copy of a journal, still counts as a dead helper's journal, and a field like "42x" in a dnsmasq or virtual line passes as 42. A save that is interrupted or fails also leaves its ".new" file behind, and no later helper clears it away. Please make recovery take such names and numbers only when they are complete, and have unfinished journals of dead helpers removed along with their lease files. Well-formed journals must read as before.

The folder holds three kinds of file per helper: the journal, the same name with ".new" while Save is writing it, and one lease file per private interface. What a file means is decided by its name alone, so the code that takes names apart decides what gets undone and what gets deleted. Today that code exists twice, once in RemoveLeaseFilesOf and once in JournalPaths, and both copies are lenient in the same way.

The leniency comes from std::stoi. It converts the leading digits and ignores the rest, unless the caller passes a position argument and checks it. Neither place does. JournalPaths excludes any name containing a dot, which keeps ".new" files out, but every other tail after the process id passes unnoticed.

Take a namespace id of 4_7 and a dead process 123. If somebody copies its journal to "sharing-4_7-123-copy" to look at it later, stoi returns 123, ProcessAlive(123) is false, and the copy is returned as an orphan beside the real journal. With the new reading, the tail "-copy" is kept as a separate part of the name. A journal must have an empty tail, so the copy is skipped, while "sharing-4_7-123" is still returned.

ParseJournal has the same weakness one level down. The line "virtual wlan0 3abc" gives wiphy 3 today, and "dnsmasq wlan0 42x 900" gives process id 42. The header promises that lines it does not understand are skipped, and a field that is only partly a number is not understood. Both lines are skipped once the whole field has to convert.

The start time of a dnsmasq entry needs different treatment. The existing comment says that an entry without one still counts as something to clean up but never leads to a kill, and a missing value becomes 0. So "dnsmasq wlan0 4242 900y", which reads as 900 today because the stream stops at the letter, should keep its process id and get start time 0. Dropping the entry would lose cleanup work, and trusting 900 would mean trusting a field that is visibly damaged.

For the conversion I use std::from_chars. It reports where it stopped, throws nothing and ignores the locale. A small template returning std::optional covers the three number types ParseJournal needs, and converting straight to uint32_t makes the separate UINT32_MAX comparison unnecessary, because a value that is too large fails as out of range. I could keep stoi and pass it a position, but then every call would still need its try block, and stoul would still need the range check after it.

One difference comes with from_chars: it rejects a leading plus sign, which stoi accepts. JournalText streams plain integers, so it does not produce one. A minus sign is still accepted for the signed process id, which matters because the fuzz target checks that parsing the text of a set of entries gives the same entries back, and I do not want to narrow what survives that round trip.

The other half of the problem is in Save. It writes the text to path_ + ".new" and renames that over path_. If WriteNewFile fails partway, for example because the file system is full, Save returns false and leaves the partial file where it is. A failed rename does the same. The next Save of the same helper that has entries to write removes the leftover first, but if there is no such Save, it stays.

Save can clean up after itself in those cases: on either failure it removes the temporary file and returns false as before. The journal already at path_ is not touched by that, so whatever was last saved successfully is still there for the next helper. The success path keeps its order of remove, write and rename.

A helper that is killed between the write and the rename cannot clean up, so somebody else has to. JournalPaths rightly ignores the unfinished file, since its contents cannot be relied on, and RemoveLeaseFilesOf only looks at names starting with the lease prefix. The natural moment to remove it is recovery, where the helper goes through Orphans() and calls RemoveOrphanLeaseFiles(). I extend that function to the ".new" files of dead processes instead of adding a public method, because a new method would change the class declaration and need every recovery path to remember another call. Its name becomes slightly narrow, so a comment at the definition should say what else it removes.

The alternative of sweeping inside Save is less attractive. Save runs whenever the entries change, and it would walk the folder and probe processes each time for something that is only needed once. The sweep must also spare living helpers, because one of them may be between its write and its rename. The ProcessAlive test that already protects lease files covers that, and the journal prefix contains the namespace id, so files of other namespaces are not considered.

With three kinds of file to recognise, one folder walk should serve all of them. It yields the path, the process id and the tail of the name, and each user then states the tail it wants: empty for a journal, ".new" for an unfinished one, a dash and an interface name for leases. A lease name lacking the dash and interface is therefore left alone, where today its leading digits are enough to have it deleted. The walk keeps stepping with an error code, so a failing directory step still ends it without throwing. Collecting the list first also means files are deleted only after the walk is over.

Some behaviour in JournalPaths must not move. The helper's own journal is still excluded by comparing with path_, which the client relies on when it asks OtherHelperSharing() about the helper it started. The paths keep the order of the directory walk. An unfinished journal on its own still does not count as an orphan, so HasOrphans() does not start a helper merely to delete one; it goes when the next recovery happens.

Tests should pin both sides. For parsing, "dnsmasq wlan0 42x 900" yields no server, "dnsmasq wlan0 4242 900y" yields process id 4242 with start time 0, and "virtual wlan0 3abc" yields no interface. For the folder, a copy with a tail after a dead process id must not appear in Orphans(). After RemoveOrphanLeaseFiles(), a ".new" file of a dead process must be gone, and one belonging to a living process must remain. The existing check that "dnsmasq wlan0 4242" gives start time 0 continues to hold, since an absent field converts to no number at all.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::platform::linux_backend {
 namespace {
@@ -31,6 +35,9 @@
 // A journal is a few short lines; anything longer was not written by a helper.
 constexpr std::size_t kMaxJournalSize = std::size_t{64} * 1024;
 
+// Follows a journal's name while the journal is still being written.
+constexpr const char* kTemporarySuffix = ".new";
+
 // Root later acts on what this folder holds and dnsmasq writes its leases there, so it must be
 // a real directory of ours that nobody else can write to: a planted link or a writable folder
 // would let another user steer those writes or forge what the next helper undoes. Others may
@@ -74,6 +81,17 @@
   }
   close(fd);
   return text.size() <= kMaxJournalSize ? text : std::string();
+}
+
+// The whole text as a decimal number. Digits followed by anything else are no number: a helper
+// never writes such a field, so its first digits cannot be relied on.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -104,21 +122,17 @@
     } else if (kind == "address") {
       entries.addresses.push_back({name, value});
     } else if (kind == "dnsmasq") {
+      const auto pid = ParseNumber<int>(value);
+      if (!pid) continue;
       // Without its start time an entry cannot be told from a reused id; it still counts as
-      // something to clean up, but never leads to a kill.
-      unsigned long long startTime = 0;
-      if (!(fields >> startTime)) startTime = 0;
-      try {
-        entries.servers.push_back({name, std::stoi(value), startTime});
-      } catch (const std::exception&) {
-      }
+      // something to clean up, but never leads to a kill. A damaged start time is as good as none.
+      std::string started;
+      fields >> started;
+      const auto startTime = ParseNumber<unsigned long long>(started).value_or(0);
+      entries.servers.push_back({name, *pid, startTime});
     } else if (kind == "virtual") {
-      try {
-        const unsigned long wiphy = std::stoul(value);
-        if (wiphy <= UINT32_MAX)
-          entries.virtualInterfaces.push_back({name, static_cast<uint32_t>(wiphy)});
-      } catch (const std::exception&) {
-      }
+      if (const auto wiphy = ParseNumber<uint32_t>(value))
+        entries.virtualInterfaces.push_back({name, *wiphy});
     }
   }
   return entries;
@@ -138,34 +152,65 @@
 
 namespace {
 
-// Lease files are "leases-<namespace id>-<pid>-<interface>"; removes those whose pid passes.
-template <typename Select>
-void RemoveLeaseFilesOf(const std::string& folder, const std::string& leasePrefix, Select select) {
+// A file of some helper, its name taken apart as "<prefix><pid><rest>". The rest tells what it
+// is: nothing for a journal, kTemporarySuffix for one still being written, "-<interface>" for
+// leases. Any other rest means that no helper made the file.
+struct HelperFile {
+  std::string path;
+  int pid = 0;
+  std::string rest;
+};
+
+// The files in the folder whose names are the prefix and a process id, whatever follows.
+std::vector<HelperFile> HelperFiles(const std::string& folder, const std::string& prefix) {
+  std::vector<HelperFile> files;
   std::error_code error;
   // Stepping with an error code: a failed step ends the walk instead of throwing.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (name.rfind(leasePrefix, 0) != 0) continue;
-    int pid = 0;
-    try {
-      pid = std::stoi(name.substr(leasePrefix.size()));
-    } catch (const std::exception&) {
-      continue;
-    }
-    std::error_code removeError;
-    if (select(pid)) fs::remove(entry->path(), removeError);
+    if (name.rfind(prefix, 0) != 0) continue;
+    const char* const nameEnd = name.data() + name.size();
+    HelperFile file;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), nameEnd, file.pid);
+    if (parsed.ec != std::errc()) continue;
+    file.path = entry->path().string();
+    file.rest.assign(parsed.ptr, nameEnd);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Lease files are "leases-<namespace id>-<pid>-<interface>".
+bool IsLeaseFile(const HelperFile& file) {
+  return file.rest.size() > 1 && file.rest.front() == '-';
+}
+
+// Removes the files with this prefix that pass; one that cannot be removed is left.
+template <typename Select>
+void RemoveFilesOf(const std::string& folder, const std::string& prefix, Select select) {
+  for (const HelperFile& file : HelperFiles(folder, prefix)) {
+    std::error_code error;
+    if (select(file)) fs::remove(file.path, error);
   }
 }
 
 }  // namespace
 
 void SharingJournal::RemoveLeaseFiles() const {
-  RemoveLeaseFilesOf(folder_, leasePrefix_, [this](int pid) { return pid == pid_; });
-}
-
+  RemoveFilesOf(folder_, leasePrefix_,
+                [this](const HelperFile& file) { return IsLeaseFile(file) && file.pid == pid_; });
+}
+
+// A helper that died while saving also left an unfinished journal. It is never among the
+// orphans, so it goes here, together with the leases.
 void SharingJournal::RemoveOrphanLeaseFiles() const {
-  RemoveLeaseFilesOf(folder_, leasePrefix_, [](int pid) { return !ProcessAlive(pid); });
+  RemoveFilesOf(folder_, leasePrefix_, [](const HelperFile& file) {
+    return IsLeaseFile(file) && !ProcessAlive(file.pid);
+  });
+  RemoveFilesOf(folder_, prefix_, [](const HelperFile& file) {
+    return file.rest == kTemporarySuffix && !ProcessAlive(file.pid);
+  });
 }
 
 bool SharingJournal::Save(const JournalEntries& entries) {
@@ -175,11 +220,15 @@
     return !error;
   }
   if (!PrepareFolder()) return false;
-  const std::string temporary = path_ + ".new";
+  const std::string temporary = path_ + kTemporarySuffix;
   fs::remove(temporary, error);
-  if (!WriteNewFile(temporary, JournalText(entries))) return false;
-  fs::rename(temporary, path_, error);
-  return !error;
+  if (WriteNewFile(temporary, JournalText(entries))) {
+    fs::rename(temporary, path_, error);
+    if (!error) return true;
+  }
+  // The journal saved before stays in place; the unfinished one is of no use to anyone.
+  fs::remove(temporary, error);
+  return false;
 }
 
 bool SharingJournal::PrepareFolder() const {
@@ -188,21 +237,10 @@
 
 std::vector<std::string> SharingJournal::JournalPaths(bool alive) const {
   std::vector<std::string> paths;
-  std::error_code error;
-  for (fs::directory_iterator entry(folder_, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (name.rfind(prefix_, 0) != 0 || name.find('.') != std::string::npos ||
-        entry->path().string() == path_) {
-      continue;
-    }
-    int pid = 0;
-    try {
-      pid = std::stoi(name.substr(prefix_.size()));
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (ProcessAlive(pid) == alive) paths.push_back(entry->path().string());
+  for (const HelperFile& file : HelperFiles(folder_, prefix_)) {
+    // A name that goes on after the process id is an unfinished journal or somebody's copy.
+    if (!file.rest.empty() || file.path == path_) continue;
+    if (ProcessAlive(file.pid) == alive) paths.push_back(file.path);
   }
   return paths;
 }
